The large-file test checks the saved bytes with a hand-written index loop, two linked size checks and a nested substring expression. When the second half differs from the original file, the failure prints both halves in full and does not say where they diverge. Make these comparisons easy to read, and have each byte mismatch report its position and both sizes. What counts as equal stays the same.

The present check that `saved` equals `expected` is spread over four lines. A `while` loop advances `at` as long as both strings agree, one `EXPECT_EQ` compares `at` with `expected.size()`, and another compares the two sizes. Neither expectation proves equality alone, so a reader has to combine them. The last check then compares the second half of `saved` with the end of `bytes`, using `std::string` copies and an offset that repeats `saved.size() / 2` inside a double subtraction. Because it is a plain `EXPECT_EQ` on strings, a mismatch prints both operands. These files probably run to megabytes, so the position, which is what someone debugging the reader needs, gets lost in binary output.

Both comparisons ask the same question, so I want one helper that answers it. `SameBytes` takes two `std::string_view` arguments and returns a `::testing::AssertionResult`. It succeeds when the views are equal. Otherwise it uses `std::mismatch` to find the first difference and reports that position with both sizes. I could replace only the loop with `std::mismatch`, but that would keep the split pair of expectations and leave the second comparison printing its operands. Reducing that comparison to a bare boolean would avoid the output but also lose the position.

Two small inputs show the effect. With `expected` as "abcd" and `saved` as "abXd", the loop stops at 2 and the first expectation fails with "first difference at byte 2", while the size check passes. The helper gives one failure with the same position, followed by "4 bytes, expected 4". With `saved` as "abcdef", the loop ends at 4, so the first expectation passes and only the sizes, 6 and 4, fail. The helper reports byte 4 together with "6 bytes, expected 4". The four-iterator form of `std::mismatch` stops at the end of the shorter view, so a string that is a prefix of the other is handled without reading past its end.

The tail comparison needs some care. If `saved` has 7 bytes, its second half starts at 3 and is 4 bytes long, so a 9-byte `bytes` is compared from offset 5. If `bytes` had only 3 bytes, the unsigned subtraction would wrap and `substr` would throw `std::out_of_range`. I put an `ASSERT_GE` on the sizes before the subtraction, so that this case becomes an ordinary test failure. It cannot fail where the present line succeeds, since that line already needs the same relation. Positions inside the tail are relative to its start, so the expectation also states the byte of `saved` from which they count.

Equality means exactly what it means now: the same length and the same bytes, so a passing run still passes. The views refer to `saved`, `expected` and `bytes`, which are named strings that outlive the calls, so nothing dangles. The helper needs `<algorithm>` and `<string_view>`, which I include directly. It needs no separate test, because the comparisons in this test exercise it on every case.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/ares_filter.h"
 #include "core/globals.h"
@@ -17,6 +19,16 @@
 #include "core/temp_folder.h"
 
 namespace {
+
+// Whether `actual` holds exactly the bytes of `expected`. A failure names the
+// first byte that differs and the two sizes; the bytes themselves, megabytes
+// of them, are not printed.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "first difference at byte " << (differing.first - actual.begin())
+                                       << ": " << actual.size() << " bytes, expected " << expected.size();
+}
 
 class ProjectFilePiecesTest : public ::testing::Test {
  protected:
@@ -93,12 +105,13 @@
     ASSERT_EQ(p.Profile.AllStations.size(), static_cast<size_t>(c.stations));
     ASSERT_TRUE(SaveProjectFile(tmp.File("pieces.tdp"), true, p, &message)) << message;
     const std::string saved = tmp.Read("pieces.tdp");
-    size_t at = 0;
-    while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
-    EXPECT_EQ(at, expected.size()) << "first difference at byte " << at;
-    EXPECT_EQ(saved.size(), expected.size());
+    EXPECT_TRUE(SameBytes(saved, expected));
     // Past the view block the bytes are the file's own.
-    EXPECT_EQ(saved.substr(saved.size() / 2), bytes.substr(bytes.size() - (saved.size() - saved.size() / 2)));
+    const size_t half = saved.size() / 2;
+    const std::string_view savedEnd = std::string_view(saved).substr(half);
+    ASSERT_GE(bytes.size(), savedEnd.size());
+    const std::string_view fileEnd = std::string_view(bytes).substr(bytes.size() - savedEnd.size());
+    EXPECT_TRUE(SameBytes(savedEnd, fileEnd)) << "counted from byte " << half << " of the saved file";
   }
 }
 
